The test that showing the panel leaves the front application alone spells out the same setup, run and line comparison in each of its three cases. That repetition hides what sets the cases apart. Each case should state just its own conditions and expected line, with every present expectation kept.

Each of the three blocks in ShowingThePanelMustLeaveTheAppInFrontWhereItWas declares a Printed, then a FrontFixture, sets the front application, calls SelfTest::frontAppCheck(*fixture.panel) and compares printed.lines. Only the front application, the visibleChanged handler in the second block, the framePosition expectation in the first and the expected text differ. A FrontFixture is of no use here without a Printed beside it, so the fixture is the natural owner of both the recorder and the call.

I give FrontFixture a printed member and a check() member function that runs frontAppCheck on its panel and returns the lines. I leave the front application out of the fixture: the cases set it with an App or with no argument at all, and those calls are exactly what a reader should see in each block. A table of cases, on the other hand, would fit badly, because the second block connects a handler before the check and the first also looks at framePosition.

Order of lifetime is the point to watch. Today printed is declared before fixture, so it is constructed first and destroyed last. Declaring it as the first data member, ahead of engine and panel, keeps that order, and the destructor body still resets the front application before any member goes. check() has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The framePosition expectation stays after it, so it still reads the panel once it has been shown.

The results do not move. With mail in front throughout, printed.lines holds the single line "ok    showing the panel keeps your app in front" today, and fixture.check() returns that same list. When the visibleChanged handler puts another application in front, both forms give the one FAIL line naming it. Each block still makes its own fixture, so no lines should carry over from one case to the next. The existing expectations already pin all of this down, so no further case is needed.

@@ -313,6 +313,13 @@
         panel = std::make_unique<Panel>(engine, qobject_cast<QQuickItem*>(component.create()));
     }
     ~FrontFixture() { Activation::setFrontmostForTesting(); }
+    // Shows the panel under the check of the application in front; the lines printed.
+    QStringList check() {
+        SelfTest::frontAppCheck(*panel);
+        return printed.lines;
+    }
+    // Declared first, so that it is there before the panel is made and until it is gone.
+    Printed printed;
     // Declared before the panel, so that it is destroyed after the panel built on it.
     QQmlEngine engine;
     std::unique_ptr<Panel> panel;
@@ -324,16 +331,13 @@
 
 TEST(SelfTestFamilies, ShowingThePanelMustLeaveTheAppInFrontWhereItWas) {
     {
-        Printed printed;
         FrontFixture fixture;
         Activation::setFrontmostForTesting(mail);
-        SelfTest::frontAppCheck(*fixture.panel);
-        EXPECT_EQ(printed.lines, QStringList{"ok    showing the panel keeps your app in front"});
+        EXPECT_EQ(fixture.check(), QStringList{"ok    showing the panel keeps your app in front"});
         EXPECT_EQ(fixture.panel->framePosition(), QPoint(-20000, -20000));
     }
     {
         // A panel that brings the application forward puts another one in front.
-        Printed printed;
         FrontFixture fixture;
         Activation::setFrontmostForTesting(mail);
         // Runs in the middle of the check, as the panel becomes visible: Mail is in front before
@@ -341,16 +345,13 @@
         QObject::connect(fixture.panel.get(), &QWindow::visibleChanged, [] {
             Activation::setFrontmostForTesting(Activation::App{std::nullopt, QStringLiteral("Brevanto"), {}, 1});
         });
-        SelfTest::frontAppCheck(*fixture.panel);
-        EXPECT_EQ(printed.lines, QStringList{"FAIL  showing the panel keeps your app in front: front Brevanto"});
+        EXPECT_EQ(fixture.check(), QStringList{"FAIL  showing the panel keeps your app in front: front Brevanto"});
     }
     {
         // Nothing says which app is in front: the keyboard alone is checked, and the line says so.
-        Printed printed;
         FrontFixture fixture;
         Activation::setFrontmostForTesting();
-        SelfTest::frontAppCheck(*fixture.panel);
-        EXPECT_EQ(printed.lines,
+        EXPECT_EQ(fixture.check(),
                   QStringList{"ok    showing the panel keeps your app in front (the panel took the "
                               "keyboard; no desktop here says which app is in front)"});
     }
